When many tiles load at once, the network refresh of a tile that already received its bytes competes equally with requests for tiles that have nothing to draw. Network requests started after a tile gets its bytes should wait behind regular ones; empty or not-found tiles should keep regular priority.

When an answer with new content arrives, the code stores its dates and tag in resource_ and drops priorData, so that the next request can revalidate the tile. It does not touch resource_.priority. That field starts as Regular, so a request that only refreshes a tile with bytes ranks the same as the first request of a blank tile. Resource already has a Low priority, which waits behind regular requests in the network queue. What is missing is the decision to use it here.

The place where the prior fields are updated is the right one for this decision. The answer is at hand there, and resource_ carries the result to whichever request is opened next. I could look at tile_.loaded or tile_.renderable when a request starts, but a tile that parses on a worker has probably not set them yet when the network request follows a cached answer. The response itself tells at once whether bytes came. The choice goes into a small helper beside the other file-local ones.

Take an answer with noContent false and a non-null data pointer. Today resource_.priority is still Regular afterwards; with the change it becomes Low. For an answer with noContent true, or with a null data pointer as a not-found answer probably has, it is Regular in both cases. I keep it that way on purpose, because a refresh may bring that tile its first content. The value is assigned on each such answer, so a tile that had bytes and then turns out empty goes back from Low to Regular.

An open request keeps the priority it was made with, so refreshes through that same request are unaffected. I do not reopen it, since that would cost an extra request just to change its rank. A test should answer the cache request with bytes for a required tile and check that the following network request is Low, then repeat this with an empty answer and expect Regular.

@@ -3,7 +3,8 @@
  * source that supports cache-only requests is asked for the cached copy first; its answer fills in
  * the revalidation fields of resource_, and a network request follows if the tile is required by
  * then. The network request stays open for later answers, and setNeed and setRefreshParams close
- * or restart it. Callbacks run their work inside guarded, which stop turns off for good.
+ * or restart it. A network request opened after the tile got its bytes is only a refresh and has
+ * low priority. Callbacks run their work inside guarded, which stop turns off for good.
  */
 #include <vdr/tile/tile_fetcher.hpp>
 
@@ -21,6 +22,14 @@
 
 std::exception_ptr cannotLoad() {
     return std::make_exception_ptr(std::runtime_error("Can't load tile."));
+}
+
+// The priority of a network request opened after this answer. A tile that got bytes has something
+// to draw meanwhile, so its refresh lets tiles without any go first. An empty or missing tile stays
+// regular, since the refresh may bring its first content.
+Resource::Priority refreshPriority(const Response& response) {
+    const bool hasBytes = !response.noContent && response.data != nullptr;
+    return hasBytes ? Resource::Priority::Low : Resource::Priority::Regular;
 }
 
 // Only the first URL template is used, and at() throws when there is none.
@@ -162,6 +171,9 @@
     // The cache's copy is superseded: sent along with the new tag, a
     // not-modified answer would bring the old tile back.
     resource_.priorData.reset();
+    // Counts from the next request on: one that is already open keeps the
+    // priority it was made with.
+    resource_.priority = refreshPriority(response);
     tile_.modified = response.modified;
     tile_.expires = response.expires;
     // A null pointer tells the tile that it is empty. A not-found answer from the network also
